When veldar-cli meets a prompt that its options do not answer, the report names only the prompt's own text. The dialog title, the text an input box proposes, and a file dialog's file types, proposed file and starting folder are all dropped. The report also does not say whether a file was to be opened or saved, or whether the question was taken as No or as Cancel. Please show these details, where the program supplies them, beneath the existing report on standard error. The answers themselves and the output under --yes should stay as they are.

Each prompt method in TerminalInteraction reduces its request to two strings before reporting it. ask_yes_no and ask_yes_no_cancel pass a fixed kind and the question text to unanswered_question. input_box passes "input box" and the prompt, and both file methods pass "file choice" and choice.title. Whatever else the caller supplied is discarded at that point, so no later code can recover it.

The loss is already visible in the signatures. The second parameter of both question methods has no name, and neither do the last two of input_box, which the interface declares as title and default_text. The file methods do receive a whole FileChoice, but they read only its title. The desktop program shows all of this in a dialog, whereas someone running a command sees only the kind and one text.

File choices suffer most. choose_open_file and choose_save_file report the same kind, so a caption such as "Data file" leaves it open whether a file was to be read or written. The filter, proposed_path and initial_folder would each help the person find the right file or option, and none of them is printed.

The questions have a second gap. Without --yes, ask_yes_no returns Answer::No and ask_yes_no_cancel returns Answer::Cancel, yet both pass exactly the same kind to unanswered_question. The two answers can send an operation down different paths, so the report should end by saying which one was taken. An input box or file choice yields std::nullopt, which the interface defines as cancelled, so Cancel is the right word there too.

I leave unanswered_question alone. Its signature belongs to the header, and it is already called with the right kind and text; its report may also be matched by scripts or tests. The details therefore go on separate, indented lines after that call. Anyone who searches for the existing report still finds it, and the extra lines clearly belong to it. Putting the details into the kind or text argument would need no new output code, but it would change that report and mix several values into one string.

The base is a small function, print_detail, which takes a name and a value and writes one line to standard error. It prints nothing for an empty value, which matters because the title parameters of both question methods default to an empty string and a FileChoice may leave fields blank. The value goes through terminal_text like the other texts here, since a proposed path or default text may come from a data file and hold bytes unfit for a terminal.

terminal_text deliberately keeps line feeds, so a default text of several lines would put its second line at the left margin, where it looks like a separate message. print_detail inserts four spaces after each line feed, two more than the indent of the detail line itself. The search resumes just past the line feed it has handled, so the loop always moves forward.

Titles need one small rule. A caller may well use the same words for the title and the question, and printing them twice adds nothing. print_title therefore compares the two strings and stays silent when they are equal. I compare the strings exactly, because a title that differs even slightly may still carry information.

The filter needs the most care, because its raw form is written for a dialog. The example in the interface is "GDP Files (*.raw)|*.raw|All Files (*.*)|*.*", where descriptions alternate with patterns. Printed as it stands, it repeats every pattern and is hard to read. file_types takes the fields in pairs and joins the descriptions with "; ", so this example becomes "GDP Files (*.raw); All Files (*.*)".

Some descriptions may not mention their pattern. For "Text files|*.txt" the description alone would hide the extension, so the pattern is added in parentheses and the result is "Text files (*.txt)". The test for this is whether the description contains an asterisk. Searching for the exact pattern would be stricter, but it would repeat the pattern for "Data (*.raw, *.dat)|*.raw;*.dat", where only the separator differs.

Malformed filters must not cause trouble either. take_field removes the text up to the next bar together with the bar, or the whole remainder when there is no bar. Each pass over a non-empty filter therefore consumes at least one character, and the loop ends. A filter that stops after a description gives an empty pattern, and the description is then printed alone. A pair without a description is skipped, because it has nothing to show as a name.

Take an input box with the prompt "New station number", the title "Renumber" and the default text "12". At present only the kind and the prompt reach the report, and the method returns std::nullopt. With the change the same call to unanswered_question comes first, followed by "  title: Renumber", "  proposed text: 12" and "  taken as: Cancel", and the return value is still std::nullopt. The word "proposed" matters here: the text is an offer, and the command does not use it.

For a save dialog with the caption "Data file", the example filter, the proposed path "line4.raw" and no initial folder, the report today carries only "Data file". Afterwards it is followed by "  purpose: save a file", "  file types: GDP Files (*.raw); All Files (*.*)", "  proposed file: line4.raw" and "  taken as: Cancel". No line for the starting folder appears, because that field is empty. The path and the folder stay separate, since joining them would mean guessing how a dialog combines them.

A test should capture standard error and check both examples, a title equal to its question, a two-line default text and a filter without asterisks in its descriptions. It should also check that ask_yes_no ends its report with No and ask_yes_no_cancel with Cancel, matching the values they return. Under assume_yes both methods return before any detail is printed, so a test with a title should still find only the question with its "[Yes: --yes]" mark. The comment at the top of the file describes how unanswered prompts are handled, so it should mention the details as well.

@@ -4,7 +4,9 @@
  * printable_sequence finds, and turns every other byte into \xHH through escape_byte.
  * TerminalInteraction prints messages and unanswered questions to standard error and log lines to
  * standard output, all through terminal_text. A yes/no question gets Yes only under assume_yes;
- * every other prompt is marked in unanswered_ and answered with No, Cancel or no value.
+ * every other prompt is marked in unanswered_ and answered with No, Cancel or no value. Under the
+ * report of such a prompt, print_detail lists what a dialog would have shown besides the text,
+ * such as its title, the proposed text or the file types, and last the answer that was taken.
  */
 #include "cli/terminal_interaction.hpp"
 
@@ -56,6 +58,64 @@
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   if (cp >= 0x80 && cp <= 0x9F) return 0;
   return len;
+}
+
+// Prints one "name: value" line under the report of an unanswered prompt, or nothing when the
+// value is empty. terminal_text keeps line feeds, so the later lines of a value are indented
+// further and cannot be taken for a message of their own.
+void print_detail(const char* name, std::string_view value) {
+  if (value.empty()) return;
+  std::string shown = terminal_text(value);
+  for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) {
+    shown.insert(at + 1, "    ");
+  }
+  std::fprintf(stderr, "  %s: %s\n", name, shown.c_str());
+}
+
+// Prints the title of a dialog unless the reported text already says the same.
+void print_title(const std::string& title, const std::string& text) {
+  if (title != text) print_detail("title", title);
+}
+
+// Takes the text before the next '|' off the front of `rest`, together with the bar. Without a
+// bar the whole of `rest` is taken.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// The file types of a dialog filter in readable form. The filter alternates descriptions and
+// patterns, so "GDP Files (*.raw)|*.raw|All Files (*.*)|*.*" gives
+// "GDP Files (*.raw); All Files (*.*)".
+std::string file_types(std::string_view filter) {
+  std::string out;
+  while (!filter.empty()) {
+    const std::string_view description = take_field(filter);
+    const std::string_view pattern = take_field(filter);
+    if (description.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += description;
+    // Most descriptions name their pattern themselves; "Text files|*.txt" does not, and becomes
+    // "Text files (*.txt)".
+    if (description.find('*') == std::string_view::npos && !pattern.empty()) {
+      out += " (";
+      out += pattern;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// What a file dialog would have shown besides its caption. `purpose` tells opening from saving,
+// because both are reported as a file choice.
+void print_file_details(const FileChoice& choice, const char* purpose) {
+  print_detail("purpose", purpose);
+  print_detail("file types", file_types(choice.filter));
+  print_detail("proposed file", choice.proposed_path);
+  print_detail("starting folder", choice.initial_folder);
+  print_detail("taken as", "Cancel");
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
                terminal_text(text).c_str());
 }
 
-Answer TerminalInteraction::ask_yes_no(const std::string& text, const std::string&) {
+Answer TerminalInteraction::ask_yes_no(const std::string& text, const std::string& title) {
   if (assume_yes_) {
     std::fprintf(stderr, "%s  [Yes: --yes]\n", terminal_text(text).c_str());
     return Answer::Yes;
@@ -112,34 +172,43 @@
   // Without --yes the question is recorded as unanswered and gets No; ask_yes_no_cancel gives
   // Cancel in the same case.
   unanswered_question("question (--yes answers Yes)", text);
+  print_title(title, text);
+  print_detail("taken as", "No");
   return Answer::No;
 }
 
-Answer TerminalInteraction::ask_yes_no_cancel(const std::string& text, const std::string&) {
+Answer TerminalInteraction::ask_yes_no_cancel(const std::string& text, const std::string& title) {
   if (assume_yes_) {
     std::fprintf(stderr, "%s  [Yes: --yes]\n", terminal_text(text).c_str());
     return Answer::Yes;
   }
   unanswered_question("question (--yes answers Yes)", text);
+  print_title(title, text);
+  print_detail("taken as", "Cancel");
   return Answer::Cancel;
 }
 
 std::optional<std::string> TerminalInteraction::input_box(const std::string& prompt,
-                                                          const std::string&,
-                                                          const std::string&) {
+                                                          const std::string& title,
+                                                          const std::string& default_text) {
   // The options can supply no text, so every input box and file choice is recorded as unanswered
-  // and yields no value.
+  // and yields no value. The default text is only shown, never taken as the answer.
   unanswered_question("input box", prompt);
+  print_title(title, prompt);
+  print_detail("proposed text", default_text);
+  print_detail("taken as", "Cancel");
   return std::nullopt;
 }
 
 std::optional<std::string> TerminalInteraction::choose_open_file(const FileChoice& choice) {
   unanswered_question("file choice", choice.title);
+  print_file_details(choice, "open a file");
   return std::nullopt;
 }
 
 std::optional<std::string> TerminalInteraction::choose_save_file(const FileChoice& choice) {
   unanswered_question("file choice", choice.title);
+  print_file_details(choice, "save a file");
   return std::nullopt;
 }
 
